The drive flow tests repeat the same steps by hand. Each wait on the recorder's jobs spells out its own message pumping and time limit. The wait for a format job's last step stands in both the teardown and the window hand-over test, each time with its own explanation. Two tests also walk through declining the announced full format with the same answers and checks. Please have each of these shared steps written once in the fixture, so that a change to one cannot miss a copy. What the tests check, their answers, wait descriptions and limits must stay as they are.

Three sequences recur in these tests. The first is the wait: `WaitUntil` takes a condition, a description, a step that calls `Pump()` and the limit `kJobLimit`. The last two arguments are the same in each of these calls, whether the test waits for a rename, an erase, a drop, a format or the teardown. Only the condition and the description say anything about the test at hand.

The second sequence is longer. `TearDown` waits until `disc::FormatRunning[kE]` is 0 and then checks `RecorderSettles("the format job's last step")`. The hand-over test does exactly the same after `DestroyWindow`. Both places explain in their own words that the last step may eject a disc the job no longer sees mounted, so the next test's disc must not meet it. That is one rule about the format job, and it is kept in two comments and two pairs of checks.

The third is the declined full format. One test inserts a formatted disc and chooses the full format at once; the other first declines an erase requested from outside. From there both queue an answer for dialog 140 and a "no" for the message box, send `WM_USER_DISC_FORMAT` with 1, and expect 0. Both then look for "between 4 and 8 minutes" in the transcript, expect the label "DROPS" and expect the drive to be free. The only difference within those six lines is the answer to dialog 140.

The cost is maintenance. If the announced estimate changes its wording, two tests need the same correction. If the format job gets a further step after its flag clears, the teardown and the hand-over test must both learn about it, and a missed copy would show up as a disturbed disc in some later test rather than where the mistake is. The repeated pump step also pushes most of the waits onto a second line, which hides the condition that matters.

For the wait I add `PumpUntil` to the fixture, taking the condition and its description and passing `Pump` and `kJobLimit` on to `WaitUntil`. I make it a template on the condition's type so that the lambdas go through as they are, with or without captures. It returns `::testing::AssertionResult`, which `FormattedDiscMounts` already returns from the same call, so `EXPECT_TRUE` keeps the explanation of a wait that failed. The hand-over test stores the result in a `const bool`, and that conversion works as it does today. The function can be static, because `Pump` is static in the base fixture and the conditions carry whatever they capture.

The format job's end becomes `ExpectFormatJobEnds`, with the wait for the flag first and the recorder's settling second. The order matters: a recorder that looks settled while the job still runs proves nothing about the eject to come. I make it a void function with two `EXPECT_TRUE` checks instead of a returned result. This way a wait that times out is still followed by the settle check, as now, and both failures are reported. The teardown's comment moves to the function, since it already gives the reason for both callers.

In the hand-over test I keep the short remark that the job goes on to its end without the window, because that is particular to this test. I also considered dropping the wait there altogether, since the teardown does the same a moment later. But `CloseWindow()` comes right after it, and the job probably still uses the window's job state until it ends. The wait therefore has to stay ahead of the close.

The declined format becomes `DeclineFullFormat`, which takes the answer to dialog 140 as its argument. I leave the check of `App_->HoldsPopupMutex()` in the test that has it. Moving it into the shared function would also put it on the test that declines an erase first, and that would be a new expectation, not a tidier form of an existing one. It would probably hold, but it does not belong in this change.

Take the rename as an example. Today the condition `Label() == "RENAMED"` is passed with the description "the volume to carry the new name", the pump step and `kJobLimit`. With the helper the test passes the first two, and `WaitUntil` receives the same four values. If the volume still says "DROPS" at the limit, the check fails as before, with the label streamed after it.

For the declined format, the first test passes an answer that checks 1037, sets 1035 to "NOT WRITTEN" and clicks 1; the second passes one that checks 1037 and clicks 1. In both cases the message sent is still `WM_USER_DISC_FORMAT` with 1 and `kE`, the expected result is 0, and the expected label is "DROPS". Had the name "NOT WRITTEN" reached the disc, the label check would still catch it, so the first test loses nothing of what makes its answer distinct.

One thing does change for whoever reads a failure. A check that fails inside `DeclineFullFormat` or `ExpectFormatJobEnds` is reported at its line in the fixture instead of a line in the test body. The test's name still identifies the caller for the declined format, and the transcript is still streamed with the estimate check. For the format job's end, the hand-over test and its own teardown would report the same line, which I accept because both state the same failure. I do not add traces for this.

I stop short of folding the remaining single steps, such as queuing one answer or sending one message, into wrappers. Those lines say what the user does in each test, and a reader wants them in place. No new cases are needed, because the existing tests exercise all three helpers. What has to hold afterwards is that each condition, description, answer and expected value reaches the same call in the same order as now.

@@ -38,14 +38,9 @@
   }
   void TearDown() override {
     if (Dialog) {
-      EXPECT_TRUE(WaitUntil([&] { return Dialog->RunningDrops() == 0 && DriveFree(); }, "the drive's jobs to end",
-                            [] { Pump(); }, kJobLimit));
+      EXPECT_TRUE(PumpUntil([&] { return Dialog->RunningDrops() == 0 && DriveFree(); }, "the drive's jobs to end"));
     }
-    // A format job goes on after it gave the drive back (its wait for the mount, and a last
-    // step that may eject a disc it no longer sees mounted): the next test's disc must not meet it.
-    EXPECT_TRUE(WaitUntil([] { return disc::FormatRunning[kE].load() == 0; }, "the format job to end", [] { Pump(); },
-                          kJobLimit));
-    EXPECT_TRUE(RecorderSettles("the format job's last step"));
+    ExpectFormatJobEnds();
     EXPECT_EQ(0u, GuiResponderUnanswered()) << ResponderTranscript();
     GuiResponderReset(FALSE);
     MainWindowTest::TearDown();
@@ -66,9 +61,30 @@
     return label;
   }
   static std::string Transcript() { return ResponderTranscript(); }
+  // Pumps the window's messages until Holds answers true, for at most kJobLimit.
+  template <typename Condition>
+  static ::testing::AssertionResult PumpUntil(Condition Holds, const char* What) {
+    return WaitUntil(Holds, What, [] { Pump(); }, kJobLimit);
+  }
+  // A format job goes on after it gave the drive back (its wait for the mount, and a last
+  // step that may eject a disc it no longer sees mounted): the next test's disc must not meet it.
+  static void ExpectFormatJobEnds() {
+    EXPECT_TRUE(PumpUntil([] { return disc::FormatRunning[kE].load() == 0; }, "the format job to end"));
+    EXPECT_TRUE(RecorderSettles("the format job's last step"));
+  }
+  // Asks for a format of the disc DROPS, with Answer choosing the full one in the question: its
+  // longer estimate is announced, and a no there leaves the disc as it was and the drive free.
+  void DeclineFullFormat(const char* Answer) {
+    GuiResponderQueueAnswer("dialog", "id=140", Answer, 0);
+    GuiResponderQueueAnswer("messagebox", "*", "no", 0);
+    EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, WM_USER_DISC_FORMAT, 1, kE));
+    EXPECT_NE(std::string::npos, Transcript().find("between 4 and 8 minutes")) << Transcript();
+    EXPECT_EQ("DROPS", Label());
+    EXPECT_TRUE(DriveFree());
+  }
   ::testing::AssertionResult FormattedDiscMounts() {
-    return WaitUntil([&] { return disc::IsDriveMounted(kE, nullptr, nullptr) == 1 && DriveFree(); },
-                     "the formatted disc to mount and the drive to be given back", [] { Pump(); }, kJobLimit);
+    return PumpUntil([&] { return disc::IsDriveMounted(kE, nullptr, nullptr) == 1 && DriveFree(); },
+                     "the formatted disc to mount and the drive to be given back");
   }
 
   MachineDiscBack DiscBack_;
@@ -109,9 +125,7 @@
   GuiResponderQueueAnswer("dialog", "id=180", "ok 1014=\"RENAMED\"", 0);
   Command(1900);
   EXPECT_EQ("RENAMED", Dialog->VolumeName());
-  EXPECT_TRUE(WaitUntil([] { return Label() == "RENAMED"; }, "the volume to carry the new name", [] { Pump(); },
-                        kJobLimit))
-      << Label();
+  EXPECT_TRUE(PumpUntil([] { return Label() == "RENAMED"; }, "the volume to carry the new name")) << Label();
 }
 
 TEST_F(DriveFlows, FormatRequestFromOutsideAsksFirstAndADeclineLeavesTheDisc) {
@@ -174,12 +188,7 @@
 // announced, and a no there leaves the disc as it was.
 TEST_F(DriveFlows, FullFormatChosenInTheQuestionIsTheOneAnnounced) {
   InsertFormattedDisc("ui-full");
-  GuiResponderQueueAnswer("dialog", "id=140", "check 1037; set 1035 \"NOT WRITTEN\"; click 1", 0);
-  GuiResponderQueueAnswer("messagebox", "*", "no", 0);
-  EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, WM_USER_DISC_FORMAT, 1, kE));
-  EXPECT_NE(std::string::npos, Transcript().find("between 4 and 8 minutes")) << Transcript();
-  EXPECT_EQ("DROPS", Label());
-  EXPECT_TRUE(DriveFree());
+  DeclineFullFormat("check 1037; set 1035 \"NOT WRITTEN\"; click 1");
   EXPECT_FALSE(App_->HoldsPopupMutex());
 }
 
@@ -198,8 +207,8 @@
     started = Dialog->BeginFormat(kE, &done, nullptr);
     asked = true;
   });
-  const bool returned = WaitUntil([&] { return asked.load() && (!started || disc::FormatRunning[kE].load() == 1); },
-                                  "the format to be handed over and run", [] { Pump(); }, kJobLimit);
+  const bool returned = PumpUntil([&] { return asked.load() && (!started || disc::FormatRunning[kE].load() == 1); },
+                                  "the format to be handed over and run");
   asker.join();
   ASSERT_TRUE(returned && started && done) << Transcript();
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0)) << "the format still runs";
@@ -210,11 +219,7 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 0));
   CloseHandle(done);
   // The format job goes on to its end without the window.
-  EXPECT_TRUE(WaitUntil([] { return disc::FormatRunning[kE].load() == 0; }, "the format job to end", [] { Pump(); },
-                        kJobLimit));
-  // Its last step may eject the disc it no longer sees mounted: the drive settles before the
-  // next test puts in its own.
-  EXPECT_TRUE(RecorderSettles("the format job's last step"));
+  ExpectFormatJobEnds();
   CloseWindow();
 }
 
@@ -241,12 +246,7 @@
   InsertFormattedDisc("ui-after-erase");
   GuiResponderQueueAnswer("dialog", "id=272", "click 2", 0);
   EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, disc::WM_USER_DISC_ERASE, 9, kE));
-  GuiResponderQueueAnswer("dialog", "id=140", "check 1037; click 1", 0);
-  GuiResponderQueueAnswer("messagebox", "*", "no", 0);
-  EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, WM_USER_DISC_FORMAT, 1, kE));
-  EXPECT_NE(std::string::npos, Transcript().find("between 4 and 8 minutes")) << Transcript();
-  EXPECT_EQ("DROPS", Label());
-  EXPECT_TRUE(DriveFree());
+  DeclineFullFormat("check 1037; click 1");
 }
 
 // Defective areas reported by the verify pass of a running erase: the user's own erase asks
@@ -275,7 +275,7 @@
     EXPECT_EQ(c.GoOn, disc::VerifyPassCallback(4, kE, &stop));
     EXPECT_EQ(c.Stop, stop);
     EXPECT_EQ(c.Answer != nullptr, Transcript().find("dialog|216|") != std::string::npos) << Transcript();
-    EXPECT_TRUE(WaitUntil([&] { return DriveFree(); }, "the erase to end", [] { Pump(); }, kJobLimit));
+    EXPECT_TRUE(PumpUntil([&] { return DriveFree(); }, "the erase to end"));
   }
 }
 
@@ -287,7 +287,7 @@
   std::ofstream(folder / "first.txt") << "first file";
   std::ofstream(folder / "inner" / "second.txt") << "second file";
   SendMessageA(Dialog->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\ui_dropped"})), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Dialog->RunningDrops() == 0; }, "the drop to end", [] { Pump(); }, kJobLimit));
+  EXPECT_TRUE(PumpUntil([&] { return Dialog->RunningDrops() == 0; }, "the drop to end"));
   for (const char* file : {"E:\\ui_dropped\\first.txt", "E:\\ui_dropped\\inner\\second.txt"}) {
     HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << file << "\n" << Transcript();
